Width promises the same number as LaidOutWidth for a line, but a plain Latin line of more than 4096 characters can break that promise. The layout shapes such a line in stretches of 4096 characters, so nothing kerns or forms a ligature across the border between two stretches. The direct HarfBuzz path shapes the line as a whole and counts that kerning or ligature, so its width drifts from the layout's. Long lines should measure exactly as the layout lays them out, still without going through the layout, and shorter lines should keep their present widths.

The contract here is that a width from HarfBuzz equals the width from Qt's layout to the 1/64 pixel. The existing test holds Width to exactly that, because it compares its result with LaidOutWidth using EXPECT_EQ. So the question for any line that Advances accepts is whether HarfBuzz gets the same input as it gets when Qt calls it.

For a long line it does not. Advances puts the whole line into one buffer and calls hb_shape once, and the only bound on length is kLongestShapedLine, which is 1 << 20 bytes. Qt's text engine does not shape a run of any length in one call. Its itemizer closes an item after 4096 UTF-16 units even when the script and direction stay the same, and each item is then shaped by itself, with no context from its neighbours.

The difference shows at the border between two items. Take a line with an A as its 4096th character and a V as its 4097th, in a font that kerns that pair by -80 in 1/64 pixel. The present code shapes the pair together, so the -80 lands in sum. The layout has the A at the end of one item and the V at the start of the next, so it applies no kerning there. Width comes out 80/64, or 1.25 pixels, narrower than LaidOutWidth.

A ligature shows the same fault in another form. With an f before the border and an i after it, the present code may count the advance of one fi glyph, while the layout counts an f and an i. Each further border can add its own difference, so a very long line can drift by several such amounts. Nothing in the loop over the glyphs notices this, because every glyph involved is valid and has its own cluster.

The smallest remedy would be to lower kLongestShapedLine to 4096 and leave longer lines to the layout. The widths would then be right, but the direct path exists because it costs about half as much as the layout, and long lines are where that saving is largest. The bound is also in bytes, so a line of 3000 accented letters, which takes 6000 bytes and fits in one item, would lose the direct path for no reason. I prefer to cut the line where the layout cuts it and shape each part separately.

The cut has to be counted in characters, because the layout counts UTF-16 units and HarfBuzz is given UTF-8 here. Every character that PlainLatin accepts lies below U+0250, so it takes exactly one UTF-16 unit, and counting characters is the same as counting units. ItemLength therefore counts the bytes that are not continuation bytes and returns the offset at which the character after the 4096th begins. Bad UTF-8 is no concern there, because DecodePlainLatin has already accepted the line.

Most lines are short, and they should not pay for this. A text of at most 4096 bytes cannot hold more than 4096 characters, so ItemLength returns its size without a scan. Only a text with more bytes than that is walked, and the walk stops at the border.

The script needs some care. hb_buffer_guess_segment_properties looks at the characters in the buffer, so if I called it for each item, an item of digits and blanks alone would get no script, although the rest of the line is Latin. The layout resolves the script over the whole text, so there those digits are shaped as Latin. A font can have different kerning for the Latin script and for the default one, and the widths could then differ again for a new reason.

So I keep the guess on the whole line, read the result with hb_buffer_get_segment_properties, and set the same properties for each item of a longer line. This also leaves the script unchanged for a line with no letters at all, because the guess still sees exactly the text it sees today. The cost is that a long line goes into the buffer once as a whole and then again in parts, which is small next to shaping it.

A line that fits in one item needs no second fill, because the buffer already holds its text and its guessed properties. The test for that is whether the item's length is less than the line's length. For a one-item line the calls to HarfBuzz are then the same as now, apart from reading the properties, so its sum is the same too.

The checks inside the glyph loop stay as they are, but now apply to each item. A missing glyph, a glyph index beyond advanceFixes, or two neighbouring glyphs with the same cluster still makes Advances return false. Clusters start from 0 in each item, which does no harm because the comparison is made only between glyphs of the same buffer. An item that yields no glyphs also returns false, as an empty result does now.

The check on the last glyph concerns the end of the line, not the end of each item. I keep the last glyph of the item just shaped in end, and after the loop I compare it with the nominal glyph of last. At an inner border the final glyph may well be a ligature, and that is fine, because only the final glyph of the line has its ink past the advance added.

In numbers, a line of 4096 ASCII letters gives one item of 4096 bytes, and a line of 4097 gives items of 4096 bytes and 1 byte. A line of 5000 two-byte letters gives items of 8192 and 1808 bytes, while 3000 of them stay a single item of 6000 bytes. In the A and V example the new sum has no -80 at the border, so Width rises by 1.25 pixels and meets LaidOutWidth.

A test should compare Width with LaidOutWidth for lines of 4095, 4096, 4097 and 8193 characters built from a pair that the test font kerns, and check lastShaped so that a silent fallback does not pass for a match. It should repeat this with accented letters, where bytes and characters differ. One more line should begin with words and go on with digits past the first border, to pin down the script. The 4096 is a property of Qt's engine and not of its public interface, so such a test would also give warning if a later Qt chose another length.

@@ -11,6 +11,9 @@
 static constexpr std::int32_t kUnknown = INT32_MIN;
 // Longer lines are left to the layout: HarfBuzz counts in int.
 static constexpr std::size_t kLongestShapedLine = std::size_t(1) << 20;
+// The layout cuts a longer run into items of this many UTF-16 units and shapes each by itself:
+// nothing kerns or joins across the border of two items.
+static constexpr std::size_t kLayoutItem = 4096;
 
 void SetUpLayout(QTextLayout& layout, const QRawFont& font, bool wrap)
 {
@@ -21,8 +24,9 @@
     layout.setTextOption(option);
 }
 
-// Characters the layout treats as one run of one script, each its own glyph unless the font
-// joins them: printable ASCII and the Latin letters up to U+024F, without the soft hyphen.
+// Characters the layout treats as one run of one script, cut only for its length, each its own
+// glyph unless the font joins them: printable ASCII and the Latin letters up to U+024F, without
+// the soft hyphen. Each is one UTF-16 unit.
 static bool PlainLatin(char32_t c)
 {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250 && c != 0xAD);
@@ -48,6 +52,31 @@
         last = c;
     }
     return true;
+}
+
+// The bytes of the layout's first item in a plain Latin text: kLayoutItem characters, or the
+// whole text when it has no more than that.
+static std::size_t ItemLength(std::string_view text)
+{
+    if (text.size() <= kLayoutItem)
+        return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kLayoutItem)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Puts the text into the buffer in place of what it held, without any context around it.
+static void FillBuffer(hb_buffer_t* buffer, std::string_view text)
+{
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
 }
 
 LineWidths::LineWidths(const QByteArray& fontData, const QRawFont& rawFont) : data(fontData), raw(rawFont)
@@ -117,6 +146,8 @@
     return fix;
 }
 
+// Shapes the line item by item, cut where the layout cuts it, so that the kerning and the
+// ligatures counted are those the layout applies.
 bool LineWidths::Advances(std::string_view line, std::int64_t& sum, char32_t& last)
 {
     if (!shapes || line.size() > kLongestShapedLine || !DecodePlainLatin(line, last))
@@ -124,24 +155,42 @@
     sum = 0;
     if (line.empty())
         return true;
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, line.data(), int(line.size()), 0, int(line.size()));
+    // The script is the whole line's, as in the layout: an item of digits alone in a line of
+    // words is shaped as Latin too.
+    FillBuffer(buffer, line);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned glyph = glyphs[i].codepoint;
-        // A missing glyph, or a character taken apart into several (a letter the font builds
-        // from marks): the layout decides those.
-        if (glyph == 0 || glyph >= advanceFixes.size() || (i + 1 < count && glyphs[i + 1].cluster == glyphs[i].cluster))
+    hb_segment_properties_t properties;
+    hb_buffer_get_segment_properties(buffer, &properties);
+    hb_codepoint_t end = 0;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < line.size(); start += length) {
+        length = ItemLength(line.substr(start));
+        // A line of one item is in the buffer already.
+        if (length < line.size()) {
+            FillBuffer(buffer, line.substr(start, length));
+            hb_buffer_set_segment_properties(buffer, &properties);
+        }
+        hb_shape(font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        if (count == 0)
             return false;
-        sum += positions[i].x_advance + AdvanceFix(glyph);
-    }
-    // The ink past the end is known per character: the last glyph must be that character's own.
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned glyph = glyphs[i].codepoint;
+            // A missing glyph, or a character taken apart into several (a letter the font builds
+            // from marks): the layout decides those.
+            if (glyph == 0 || glyph >= advanceFixes.size() ||
+                (i + 1 < count && glyphs[i + 1].cluster == glyphs[i].cluster))
+                return false;
+            sum += positions[i].x_advance + AdvanceFix(glyph);
+        }
+        end = glyphs[count - 1].codepoint;
+    }
+    // The ink past the end is known per character: the line's last glyph must be that
+    // character's own.
     hb_codepoint_t own = 0;
-    return count > 0 && hb_font_get_nominal_glyph(font, last, &own) && own == glyphs[count - 1].codepoint;
+    return hb_font_get_nominal_glyph(font, last, &own) && own == end;
 }
 
 // The layout adds the ink of the line's last glyph that reaches past its advance, by its own
